Once the client has opened its first query in the device map, it keeps following the report signals on "Devices." even after its last query is closed, or when that first query was refused. From then on, the reports of other clients' queries still reach this process, only to be dropped. A client with no query open in the device map should not receive reports. The subscription should end when the last query closes or an open fails with no other query left, and start again with the next query. Clients that still have queries open must keep getting their reports.

The glue holds one report subscription on "Devices." and remembers its context in subscribed_. It needs that subscription only while ids_by_index_ has entries, because an entry there is what ties an incoming report to a query of this client. At present the only place that ends the subscription is init(), and only when the context changes. Closing a query erases its entry from ids_by_index_ and leaves subscribed_ alone.

The cost comes from what the subscription carries. Its filter selects query reports in general, and the comment above on_report says that reports of closed queries and of other clients' queries are dropped. A client without queries therefore receives every report the device map emits and discards each one. When the context is a socket client, each of those reports also has to be sent to this process and decoded first.

Suppose a client opens one query, gets index 7, and closes it. Today the erase leaves ids_by_index_ empty while subscribed_ still equals the context. A later report for another client's query 9 is delivered to on_report and thrown away. With the new code, the guard in close() finds the map empty as the function returns, calls amxb_unsubscribe and sets subscribed_ to nullptr, so the report for query 9 is not delivered here.

The opposite case matters just as much. If this client holds indexes 7 and 8 and closes 7, the map still contains 8 when the guard runs, so the subscription stays. Query 8 keeps receiving its reports through the same subscription, with no gap and no second subscription.

A failed open needs the same treatment. By the time open() builds its arguments, subscribe() has already succeeded, and the device map can still refuse the query. If that was the only query, the client would be left subscribed with nothing to listen for. Since open() can fail in more than one way after this point, I prefer an object whose destructor makes the decision over a call repeated before each return. On success the map holds the new index, so the guard does nothing.

The guard has to look at ids_by_index_ when the scope ends, not when it is constructed. In open() the map may be empty at the start and filled by the end, so the guard keeps a reference to it. In close() I construct it right after the erase, so it also covers the early return for a device map that is gone. The unsubscribe then comes last, after the query itself has been closed in the device map, and it cannot disturb an error text that a trace reads from the context before that.

A dead context must not be touched. init() already guards against this by comparing amxb_be_who_has(kTablePath) with subscribed_ before unsubscribing, and end_subscription() keeps that test, so init() can call it as well. When the context no longer serves the device map, only the pointer is cleared, because amxb_free cancels the subscriptions of a context it frees. Clearing it in close() is also an improvement: a stale subscribed_ could otherwise match a new context that happens to get the same address, and subscribe() would probably take that for an existing subscription. I keep both helpers local to this source file and pass on_report in as a function pointer, so the class declaration stays as it is.

Cancelling drops events that are queued but not yet delivered. That is harmless here, because when the map is empty no queued report can belong to an open query. Reopening is safe too: open() subscribes before it asks the device map for the query, so reports for the new index find a subscription in place. The price is one extra subscribe and one extra unsubscribe per cycle for a client that repeatedly opens and closes a single query, which seems fair for not receiving reports in between.

One side effect deserves a check. A listener can be given an idle timeout that closes connections without a subscription, and a client that has closed its last query can now fall under it if it has no other subscription on that context. The default is never to close them, and a client that has not yet opened its first query is in that position already. Whether any service sets such a timeout still has to be confirmed.

A test can use an in-process device map whose service emits reports for chosen indexes. It should pin down that closing one of two queries leaves the other one receiving reports, and that a query opened after the last one was closed receives each of its reports exactly once. A refused first query followed by an accepted one should behave the same way. To observe the end of the subscription directly, the test can call amxb_unsubscribe through a wrapper that counts calls, and expect one call after the last close and none while a query remains.

@@ -43,6 +43,39 @@
     amxc_var_t var;
 };
 
+// Ends the report subscription held in `subscribed`. A context that no longer serves the
+// device map is not touched: it was freed or its connection broke, and the subscription went
+// with it.
+void end_subscription(amxb_bus_ctx_t*& subscribed, amxp_slot_fn_t fn) {
+    if(subscribed != nullptr && amxb_be_who_has(kTablePath) == subscribed) {
+        amxb_unsubscribe(subscribed, kDevicesPath, fn, nullptr);
+    }
+    subscribed = nullptr;
+}
+
+// Ends the report subscription when it goes out of scope, unless a query is open in the
+// device map by then: the reports of every client's queries come through "Devices.", and a
+// client without queries would receive them only to drop them.
+class SubscriptionGuard {
+public:
+    using IdsByIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+    SubscriptionGuard(amxb_bus_ctx_t*& subscribed, const IdsByIndex& ids, amxp_slot_fn_t fn)
+        : subscribed_(subscribed), ids_(ids), fn_(fn) {}
+    ~SubscriptionGuard() {
+        if(ids_.empty()) {
+            end_subscription(subscribed_, fn_);
+        }
+    }
+    SubscriptionGuard(const SubscriptionGuard&) = delete;
+    SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+private:
+    amxb_bus_ctx_t*& subscribed_;
+    const IdsByIndex& ids_;
+    amxp_slot_fn_t fn_;
+};
+
 }  // namespace
 
 void BusGlue::init(amxb_bus_ctx_t* ctx) {
@@ -52,10 +85,7 @@
     }
     // Queries opened through the former context are not served by this one: their indexes
     // mean nothing here.
-    if(subscribed_ != nullptr && amxb_be_who_has(kTablePath) == subscribed_) {
-        amxb_unsubscribe(subscribed_, kDevicesPath, on_report, nullptr);
-    }
-    subscribed_ = nullptr;
+    end_subscription(subscribed_, on_report);
     ids_by_index_.clear();
     ctx_ = ctx;
 }
@@ -90,6 +120,8 @@
     }
     Var args;
     Var ret;
+    // Should the query not open, the subscription is kept only for the sake of others.
+    const SubscriptionGuard guard(subscribed_, ids_by_index_, on_report);
     amxc_var_set_type(&args.var, AMXC_VAR_ID_HTABLE);
     amxc_var_add_new_key_cstring_t(&args.var, "expression", query->expression);
     if(query->name != nullptr) {
@@ -122,6 +154,8 @@
         return;  // detached, or opened through a former context
     }
     ids_by_index_.erase(it);
+    // After the last query, the subscription goes too; the next open() makes a new one.
+    const SubscriptionGuard guard(subscribed_, ids_by_index_, on_report);
     amxb_bus_ctx_t* ctx = live_ctx();
     if(ctx == nullptr) {
         return;  // the device map is gone, and its queries with it
@@ -134,7 +168,8 @@
     }
 }
 
-// Reports of queries this client does not know (closed ones, other clients') are dropped.
+// Reports of queries this client does not know (closed ones, other clients') are dropped. They
+// come in only while it has a query of its own open in the device map.
 void BusGlue::on_report(const char* /*sig_name*/, const amxc_var_t* data, void* /*priv*/) {
     BusGlue& glue = bus_glue();
     const std::uint32_t index = amxc_var_get_uint32_t(amxc_var_get_key(data, "query", AMXC_VAR_FLAG_DEFAULT));
